The text of a number currently depends on the C locale of the process. Where the locale's decimal separator is a comma, that comma ends up among the digits of a value, so a fraction such as 2.675 comes out garbled in the results tables and in the saved numbers. Finding the shortest digits is also roundabout: it can take nine rounds of printing a value and reading it back. Numbers should come out the same under every locale, without that trial and error. Under a locale with a decimal point, all present texts must stay exactly as they are.

ShortestDecimal finds the digits of a float by printing it with "%.*e" at precisions 1 to 9 and reading each text back with std::strtof until it equals the magnitude. Both functions use the decimal separator of the current C locale. They agree with each other, so except for some powers of two the loop still ends at the right length under any locale. The trouble starts in the code that takes the text apart.

Parsed copies every character before the 'e' into the digits, except '.'. Under a comma locale, 2.675f stops at four digits with the text "2,675e+00", and Parsed returns the digits "2,675" instead of "2675". The comma then counts as a digit, and every step that relies on the length or on a position in the digits goes wrong.

ReadBack has the opposite fault. It always builds its text with '.', which std::strtof does not accept as a separator under a comma locale, so reading stops after the first digit. The special case for powers of two, the one place that uses ReadBack, therefore rejects candidates that it should accept.

The damage shows in the scientific branch of ShortestText. For 2.5e-07f under a comma locale the digits are "2,5", and the branch joins "2", '.' and ",5" into "2.,5e-07" where "2.5e-07" is meant. The results file stores what ShortestNumber returns, so such a text could end up in saved data and probably would not read back as the number.

A narrow repair exists: Parsed could skip everything that is not a digit, and ReadBack could write the digits as a whole number with an adjusted exponent, so that no separator is needed. That would cure the symptom but keep the search by trial, with up to nine prints and nine reads for one number, plus an extra read per round for powers of two. FormatNumber has its own benchmark and the console calls it for its output, so this cost deserves attention as well. The floating-point std::to_chars would solve both, but the comment above Decimal already rules it out because not every standard library has it.

I therefore compute the digits directly in whole numbers. A float is a significand times a power of two, and the decimals that read back to it form a range reaching halfway to each neighbour. Counted in quarters of the last place, the value is 4 * significand, the upper half-gap is 2, and the lower half-gap is 2, or 1 just above a power of two. Long division by a unit then yields one decimal digit at a time, and it stops at the first place where either the digits so far or the next decimal up lies inside the range.

The numbers involved are too large for 64 bits but have a firm bound. The largest starting unit is 4 times 2^149, which is 2^151, and one multiplication by ten keeps everything below 2^155. At the other end, the largest value is under 2^26 times 2^104, or 2^130. Five 32-bit words are enough, so a small struct with a shift, a multiply-and-add, a subtraction and a comparison covers the arithmetic without any heap allocation.

Take 0.3f as an example. Its significand is 10066330 and its shift is -25, so the value starts at 40265320 and the unit at 134217728. After one multiplication by ten the unit goes into the value three times and leaves 16, while the lower half-gap has grown to 20. The 16 lies inside the range, so the result is the digit "3" with exponent -1, the same as the present code gets from "3e-01".

For 2.675f the division yields 2, 6, 7 and then a last digit that brings the decimal to 2.675, with exponent 0. The digits are "2675" under any locale, because no separator is ever written or read. Under a locale with a decimal point the present code gives the same "2675", so those texts do not change.

Ties need care if the present results are to survive. The float 2097152.25 lies exactly between 2097152.2 and 2097152.3, and both read back to it. With exact ties rounded to even, as the usual C libraries do, printing at eight digits gives 2097152.2. The new code therefore picks the nearer candidate when both fit and, on an exact half, the one with the even last digit. Rounding halves up would silently change this value to 2097152.3.

The ends of the range matter too. A decimal exactly halfway between two floats reads back to the one with the even significand, so the ends belong to the range only when the significand is even. The narrower lower gap applies when the significand is exactly 2^23, but not at the smallest shift of -149, where the floats below are equally far apart. Subnormal values share that shift with a smaller significand and need no other treatment.

NextUp stays useful for the step upwards, since it already handles the carry. It also covers a value just below a power of ten whose range reaches that power. The smallest case is 7 times 2^-149, about 9.8e-45: the first digit found is 0 at exponent -44, and stepping up gives "1", hence 1e-44 as today. Zero has no range of this kind, so ShortestDecimal returns "0" with exponent 0 for it up front, matching what printing gives now.

The two remaining snprintf calls in ShortestText do not print a separator, but they can go as well, which leaves the file without printf-style conversions. The exponent needs its sign and at least two digits, and std::to_string with a leading '0' below 10 provides that. The whole-number branch is reached only when the plain text is no longer than the scientific one. That one is at most 14 characters, with nine digits, a point and a two-digit exponent, so the magnitude fits easily in a long long and the cast is exact.

The tests that compare powers of two with the expected shortest text guard the narrow lower gap, and they should keep passing. I would add 2097152.25 for the tie, FLT_MAX, FLT_MIN, the smallest subnormal and 7 times 2^-149 for the limits, and zero through FormatNumber. A further test should switch LC_NUMERIC to a comma locale where one is installed and expect "2.675" and "2.5e-07" from ShortestNumber. The benchmark still has to be run to see what the change does to the cost of a typical value.

@@ -1,9 +1,11 @@
 #include "toolkit/format_number.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,18 +15,57 @@
 namespace {
 
 // The shortest decimal form that reads back to the same float, as digits and the power of ten of
-// the first one: value = d0.d1d2... x 10^exponent. Found by printing with ever more digits until
-// the text reads back, which needs no floating-point to_chars (not every standard library has it).
+// the first one: value = d0.d1d2... x 10^exponent. Found in exact whole-number arithmetic, which
+// follows no locale and needs no floating-point to_chars (not every standard library has it).
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-// The value of `decimal` read back as a float.
-float ReadBack(const Decimal& decimal) {
-  const std::string text = decimal.digits.substr(0, 1) + '.' + decimal.digits.substr(1) + 'e' +
-                           std::to_string(decimal.exponent);
-  return std::strtof(text.c_str(), nullptr);
+// A whole number of up to 160 bits, the lowest word first; ShortestDecimal stays below 2^155.
+struct Wide {
+  static constexpr int kWords = 5;
+  std::uint32_t words[kWords] = {};
+};
+
+// number x 2^bits.
+Wide Shifted(std::uint32_t number, int bits) {
+  Wide result;
+  const int word = bits / 32;
+  const std::uint64_t spread = static_cast<std::uint64_t>(number) << (bits % 32);
+  result.words[word] = static_cast<std::uint32_t>(spread);
+  if (word + 1 < Wide::kWords) result.words[word + 1] = static_cast<std::uint32_t>(spread >> 32);
+  return result;
+}
+
+// a x factor + b.
+Wide TimesPlus(Wide a, std::uint32_t factor, const Wide& b = {}) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < Wide::kWords; ++i) {
+    carry += static_cast<std::uint64_t>(a.words[i]) * factor + b.words[i];
+    a.words[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return a;
+}
+
+// a - b, for b no greater than a.
+Wide Difference(Wide a, const Wide& b) {
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < Wide::kWords; ++i) {
+    const std::uint64_t word = static_cast<std::uint64_t>(a.words[i]) - b.words[i] - borrow;
+    a.words[i] = static_cast<std::uint32_t>(word);
+    borrow = (word >> 32) & 1;
+  }
+  return a;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int Compare(const Wide& a, const Wide& b) {
+  for (int i = Wide::kWords; i-- > 0;) {
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+  }
+  return 0;
 }
 
 // The decimal of as many digits one unit above in its last place.
@@ -41,31 +82,55 @@
   return decimal;
 }
 
-// The digits and exponent of a text of printf's "%e".
-Decimal Parsed(const char* text) {
+Decimal ShortestDecimal(float magnitude) {
   Decimal decimal;
-  const char* p = text;
-  for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p != '.') decimal.digits += *p;
-  }
-  if (*p == 'e') decimal.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
-  return decimal;
-}
-
-Decimal ShortestDecimal(float magnitude) {
-  // Just above a power of two the floats lie twice as far apart as just below it: the nearest
-  // decimal of some length may lie below, outside the narrow half, and the next one up read back.
-  int exponent = 0;
-  const bool power_of_two = std::frexp(magnitude, &exponent) == 0.5f;
-  char buffer[32];
-  for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(magnitude));
-    if (std::strtof(buffer, nullptr) == magnitude) break;
-    if (!power_of_two) continue;
-    const Decimal up = NextUp(Parsed(buffer));
-    if (ReadBack(up) == magnitude) return up;
-  }
-  return Parsed(buffer);
+  if (magnitude == 0) {
+    decimal.digits = "0";
+    return decimal;
+  }
+  // magnitude = significand x 2^shift, 2^shift being the last place of the float.
+  constexpr int kMinShift = FLT_MIN_EXP - FLT_MANT_DIG;
+  const int shift = std::max(std::ilogb(magnitude) - (FLT_MANT_DIG - 1), kMinShift);
+  const auto significand = static_cast<std::uint32_t>(std::ldexp(magnitude, -shift));
+  // Just above a power of two the floats lie twice as far apart as just below it.
+  const bool narrow_below = significand == 1u << (FLT_MANT_DIG - 1) && shift > kMinShift;
+  // A decimal halfway between two floats reads back to the even one.
+  const bool even = significand % 2 == 0;
+
+  // In quarters of the last place: the value, how far above and below it a decimal still reads
+  // back to it, and the unit of the digit being found.
+  const int scale = std::max(shift, 0);
+  Wide value = Shifted(4 * significand, scale);
+  Wide above = Shifted(2, scale);
+  Wide below = Shifted(narrow_below ? 1 : 2, scale);
+  Wide unit = Shifted(4, std::max(-shift, 0));
+  const auto next_place = [&] {
+    value = TimesPlus(value, 10);
+    above = TimesPlus(above, 10);
+    below = TimesPlus(below, 10);
+  };
+  const auto reaches_unit = [&] {
+    const int order = Compare(TimesPlus(value, 1, above), unit);
+    return order > 0 || (even && order == 0);
+  };
+
+  decimal.exponent = -1;
+  for (; reaches_unit(); ++decimal.exponent) unit = TimesPlus(unit, 10);
+  for (next_place(); !reaches_unit(); next_place()) --decimal.exponent;
+  for (;; next_place()) {
+    int digit = 0;
+    for (; Compare(value, unit) >= 0; ++digit) value = Difference(value, unit);
+    decimal.digits += static_cast<char>('0' + digit);
+    const int order = Compare(value, below);
+    const bool down_fits = order < 0 || (even && order == 0);
+    const bool up_fits = reaches_unit();
+    if (!down_fits && !up_fits) continue;
+    if (!down_fits) return NextUp(decimal);
+    if (!up_fits) return decimal;
+    // Both read back: the nearer one, or the even one when both are as near.
+    const int half = Compare(TimesPlus(value, 2), unit);
+    return half > 0 || (half == 0 && digit % 2 != 0) ? NextUp(decimal) : decimal;
+  }
 }
 
 // The shortest text of a finite magnitude: plain digits or with an exponent, whichever is
@@ -87,16 +152,15 @@
   }
   std::string scientific = digits.substr(0, 1);
   if (count > 1) scientific += '.' + digits.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "e%c%02d", decimal.exponent < 0 ? '-' : '+',
-                std::abs(decimal.exponent));
-  scientific += exponent;
+  const int power = std::abs(decimal.exponent);
+  scientific += decimal.exponent < 0 ? "e-" : "e+";
+  if (power < 10) scientific += '0';
+  scientific += std::to_string(power);
   if (plain.size() > scientific.size()) return scientific;
   if (decimal.exponent + 1 >= count) {
     // A whole number written out in full shows its exact digits, as long as the rounded ones.
-    char exact[64];
-    std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(magnitude));
-    return exact;
+    // No longer than the scientific form, it has 14 digits at most.
+    return std::to_string(static_cast<long long>(magnitude));
   }
   return plain;
 }
